The import fuzz target checks little about how a reading ends. Any VbError sends it on to the next preset, so a cell outside the table passes for a cycle that is too short. Cancel is never answered, the table never runs out of rows, and the returned start row goes unchecked into the clean-up. Please hold these endings to what the import promises: error 5 as the one error of a normal reading, no result and no error after Cancel, error 7 from a full table, and a start row that fits the table. Otherwise real faults go unnoticed.

The loop over the presets reads the lines into a PlainTable inside a try block, and the handler for VbError is a bare continue. Its comment says which error it has in mind: a cycle too short for its last value. The handler does not look at the number, though, so any VbError gets the same treatment. For a fuzz target this is the wrong default, because an error nobody expects is exactly what it should stop on.

The clearest case is PlainTable itself. Its check function throws VbErr::InvalidArrayIndex, which is 381, when a row or column lies outside the table. If the reading ever computes a wrong row, the plain table notices, throws, and the loop quietly moves on to the next preset. The bounds check does its work and its finding is then discarded. The same happens to the 380 that setRows throws for fewer than two rows.

ReadMeasurementData has a documented contract for its endings. It returns a start row, or nullopt when the import ends early, for instance after Cancel. It raises error 5 for a cycle that is too short, and it passes on error 7 from a table that cannot take another row. With a table that has no row limit, error 5 is therefore the one VbError I should accept from a normal reading. I compare the number with VbErr::InvalidCall and trap on anything else.

Two of these endings cannot occur today. The question callback always returns true, so Cancel is never tried, and setRows refuses only small row counts, so the table never fills up. Both are ordinary events for a user with a bad file or a very large one. I want the fuzzer to reach them with the same arbitrary bytes, and not only with a few inputs picked by hand.

For the full table I give PlainTable a second constructor argument, maxRows, whose default is the largest int. The presets' normal reading then behaves as before. Above the limit, setRows throws VbErr::OutOfMemory, which is what the ImportTable interface asks of a table that can take no more rows. The check comes before the resize, so a refused call leaves the existing rows as they are.

Each preset may now need up to three readings, so I move the try block into a helper, readInto. It returns an Ending with the start row, the error number and whether a message was shown. The alternative is three copies of the try block in the loop, each with its own callback. With the helper, the loop contains only the expectations, and the handler no longer decides by itself that an error is harmless.

The Cancel reading runs only when the first reading showed a message. Without a message, the answer is never asked for, and a second reading would just repeat the first. When there was one, the same lines go into a fresh table with every message answered false. That reading must give no start row and no error. I do not count the messages it shows, because the contract speaks of the import ending early and not of how many questions come before that.

The full-table reading also depends on the first one. If the unlimited table ends with more than p.rows + 1 rows, the reading needed at least two new rows, so a table limited to p.rows + 1 has to refuse one of them. The reader asks for one more row at a time, as it reaches it. That means one new row still fits before the refusal, which is a better case than a table that is full from the start. I then require error 7 and exactly p.rows + 1 rows left.

Take a preset whose rows value is 2 and a file that makes the table grow to 5 rows. Under the present lines there is one reading, each call to setRows succeeds, and the full table is never met. Under the new lines that reading still ends with 5 rows. Since 5 is greater than 3, a second table with a limit of 3 is filled. It accepts setRows(3) and throws error 7 at setRows(4), so Ending holds error 7 and the table has 3 rows. If the error were swallowed, the target would trap.

As a second example, suppose a fault in the reading writes to row 5 of a table with 5 rows. The check function throws 381. Today the handler catches it, continues, and the input counts as harmless. With the new lines, end.error is 381, which is neither 0 nor 5, so the target traps and the fuzzer keeps the input. A genuine short cycle still gives error 5 and no start row, so no clean-up follows, just as now.

The start row needs its own check because it goes straight into PostProcessImport. The contract allows the first imported row, or Rows when no value was read. Row 0 is the header, so the valid range runs from 1 to table.Rows(), with the upper end included. A value above Rows would probably make the clean-up loop do nothing at all, and nobody would see it. A strict comparison at the top would be wrong, since an import without values rightly returns Rows.

I keep PostProcessImport outside any handler, as it is today, so an error from the clean-up still escapes and stops the target. I also run it only after the first reading. The cancelled reading has no start row to clean up from, and the full table ends in an error. The price of the whole change is speed: an input that shows messages and adds many rows is read up to three times per preset and locale. Inputs that do neither cost one reading, as before.

This file is itself the test, so what it should pin down are the four conditions in the loop. Useful seed inputs are a file with several complete cycles, which reaches the full table, one with a cycle that is too short, which keeps error 5 accepted, and one that causes a message. The empty file is worth keeping as well, because it probably reaches the case where nothing was read. The bytes are interpreted as before, so an existing corpus stays usable. The comment at the top of the file has to describe the extra readings too.

@@ -1,7 +1,11 @@
 // Fuzzing of the measurement data import: any bytes as a measurement file, split into
 // lines (whole, and in two pieces as the file reader reads them: the same lines), read
 // into a plain table under each layout of a fixed set (every layout, every kind of
-// header, each post-processing rule) and cleaned up, under a comma and a point locale. Every message is answered OK, which takes the longest way through the reading.
+// header, each post-processing rule) and cleaned up, under a comma and a point locale.
+// Every message is first answered OK, which takes the longest way through the reading; it
+// may end in no error but that of a cycle too short for its last value. An import that
+// shows a message is read again with Cancel, and one that adds two rows or more again
+// into a table with room for one: each must end as the reading promises.
 #include "input/ImportPostProcessing.h"
 #include "input/MeasurementFile.h"
 #include "input/MeasurementImport.h"
@@ -11,19 +15,27 @@
 #include <QLocale>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Five columns as the grid table counts them: a header row, then the data rows.
+// Five columns as the grid table counts them: a header row, then the data rows. More than
+// maxRows rows are error 7, as for any table an import fills.
 class PlainTable : public ImportTable {
 public:
-    explicit PlainTable(int rows) { setRows(rows); }
+    explicit PlainTable(int rows, int maxRows = std::numeric_limits<int>::max()) : maxRows_(maxRows)
+    {
+        setRows(rows);
+    }
     int Rows() const override { return int(cells_.size()); }
     void setRows(int rows) override
     {
         if (rows < 2)
             throw VbError(VbErr::InvalidProperty);
+        if (rows > maxRows_)
+            throw VbError(VbErr::OutOfMemory);
         cells_.resize(size_t(rows), std::vector<QString>(Cols));
     }
     QString TextMatrix(int row, int col) const override { return cells_[check(row, col)][size_t(col)]; }
@@ -37,6 +49,7 @@
             throw VbError(VbErr::InvalidArrayIndex);
         return size_t(row);
     }
+    int maxRows_;
     std::vector<std::vector<QString>> cells_;
 };
 
@@ -90,6 +103,28 @@
     return all;
 }
 
+// How one reading ended.
+struct Ending {
+    std::optional<int> start;   // its result; none when it ended early
+    int32_t error = 0;          // the number of the error that ended it, or 0
+    bool asked = false;         // it showed a message
+};
+
+// Reads the lines into the table, every message given the same answer (true for OK).
+Ending readInto(PlainTable& table, const Preset& p, const std::vector<QString>& lines, bool answer)
+{
+    Ending end;
+    try {
+        end.start = ReadMeasurementData(p.plan, lines, table, [&end, answer](const QString&) {
+            end.asked = true;
+            return answer;
+        });
+    } catch (const VbError& e) {
+        end.error = e.number();
+    }
+    return end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,14 +144,31 @@
         SetProgramLocale(locale);
         for (const Preset& p : presets()) {
             PlainTable table(p.rows);
-            std::optional<int> start;
-            try {
-                start = ReadMeasurementData(p.plan, lines, table, [](const QString&) { return true; });
-            } catch (const VbError&) {
-                continue;   // the import's box ends it (a cycle too short for its last value)
+            const Ending end = readInto(table, p, lines, true);
+            // The one error here is that of a cycle too short for its last value.
+            if (end.error != 0 && end.error != VbErr::InvalidCall)
+                __builtin_trap();
+            if (end.asked) {
+                // Cancel ends the reading early, without a result and without an error.
+                PlainTable cancelled(p.rows);
+                const Ending stop = readInto(cancelled, p, lines, false);
+                if (stop.start || stop.error != 0)
+                    __builtin_trap();
             }
-            if (start)
-                PostProcessImport(p.plan, *start, table, [](const QString&) {});
+            if (table.Rows() > p.rows + 1) {
+                // The same reading with room for one row more: the next one is error 7,
+                // and the table keeps the rows it has.
+                PlainTable full(p.rows, p.rows + 1);
+                const Ending stop = readInto(full, p, lines, true);
+                if (stop.error != VbErr::OutOfMemory || full.Rows() != p.rows + 1)
+                    __builtin_trap();
+            }
+            if (end.start) {
+                // A data row, or the one after the last when no value was read.
+                if (*end.start < 1 || *end.start > table.Rows())
+                    __builtin_trap();
+                PostProcessImport(p.plan, *end.start, table, [](const QString&) {});
+            }
         }
     }
     return 0;
